RadioBoxUnit spells out two of its rules twice. The step that puts a caption on the button and then drops the shortcut Qt derives from it is written once for building the control and once for writing the caption property. In `automate`, the check that a user can reach the control and the click that follows it are repeated for clicking and for ticking. The copies can drift apart unnoticed, so a caption or an automation action could start behaving differently depending on its path. Each rule should be stated once, with results, messages and their order unchanged.

Two pieces of behaviour in this unit exist as pairs of copies. `createWidget` passes the template's text to the `QRadioButton` constructor and then calls `setShortcut(QKeySequence())`. The `kRadioBoxCaption` case of `writeKindProperty` calls `setText` and then makes the same `setShortcut` call. In `automate`, the click and select branch calls `userCanReach`, clicks and returns true. The tick and check branch ends with the same sequence, except that it clicks only when `checked()` is false.

The caption pair matters because the two calls belong together. When a `QRadioButton` gets a text such as "&Yes", Qt derives an Alt+Y shortcut from it, and this happens on every `setText` with a new text, not just at construction. `FormWindow` declares its own `handleMnemonic`, so the window is probably the one meant to act on Alt+Y, and a leftover Qt shortcut would compete with it. Nothing in the present lines explains why the shortcut is cleared, so someone touching one copy could easily drop that call or forget the other copy.

I put both calls into one small function, `showCaption`, in an unnamed namespace, with a comment that gives the reason. It takes the button by reference, because both places already dereference `radio_` at that point. It takes the caption as a `std::string_view`, which suits the `std::string` from the template and the result of `payloadText` alike. A private member function would also work, but it would have to be declared in the class header, and nothing about this helper needs to be known there.

`createWidget` then constructs the button with only its parent and calls `showCaption` straight away. The text constructor of `QRadioButton` only sets the text after the same initialisation, so the button ends up in the same state before `setAutoExclusive` and the template font are applied. The temporary string from `value_or(std::string())` lives until the call returns, and `toQt` copies it into a `QString`, so the view never outlives its text. For "&Yes", both paths give the text "&Yes" and an empty shortcut, before and after the change. A template without text still gives an empty caption.

For `automate` I considered a helper that does the reach check and the click, but the two branches differ in whether a ticked box is clicked again, so it would need a flag to say so. It is simpler to let the function itself have one ending. A local `ticking` is true for "tick" and "check". An action that is neither of these nor "click" nor "select" goes to `Unit::automate` at the top, with the same arguments as today. The argument checks stay under `if (ticking)`, and the reach check, the click and the return of true follow once for all four actions.

The condition on the click is where a slip could change behaviour. Today "click" on a radio box that is already ticked still clicks it, while "tick" with argument "1" on the same box returns true without clicking. With `!ticking || !checked()`, the first case has `ticking` false and clicks, and the second has both parts false and skips the click. On an unticked box both actions click, as now.

The order of refusals has to hold as well, since the driver receives the reason in `problem`. For "tick" with "0" on a disabled box, the present code answers that the unit is a radio box and another one of its group must be ticked, because the argument is examined before `userCanReach` is asked. An argument such as "maybe" likewise gives `tick takes 1 or 0, not "maybe"` first. Keeping the argument checks ahead of the shared ending preserves both, and `checked()` is still read only after the reach check has passed.

Tests should pin down what the merging could disturb. One would build a radio box with "&Yes", write the caption "&No", and expect an empty shortcut after each step. Others would count clicked events on a ticked box, expecting one for "click", one for "select" and none for "tick" with "1". A last one would send "tick" with "0" to a disabled box and expect the group message instead of the reach reason. No public signature changes, so callers need no adjustment.

@@ -10,10 +10,22 @@
 
 namespace quillora::runtime {
 
+namespace {
+
+// Puts the caption on the radio button. Qt makes a shortcut of the caption's "&x" each time the
+// text changes; it is dropped again, as the window handles the Alt mnemonics of its units itself.
+void showCaption(QRadioButton& radio, std::string_view caption)
+{
+    radio.setText(toQt(caption));
+    radio.setShortcut(QKeySequence());
+}
+
+}  // namespace
+
 QWidget* RadioBoxUnit::createWidget(QWidget* parent)
 {
-    radio_ = new QRadioButton(toQt(template_.properties.text.value_or(std::string())), parent);
-    radio_->setShortcut(QKeySequence());
+    radio_ = new QRadioButton(parent);
+    showCaption(*radio_, template_.properties.text.value_or(std::string()));
     // Qt's automatic exclusivity takes in the radio buttons of every nested container, and every
     // unit starts on the window's client area before it is moved onto its group box; the group
     // is kept here instead, by container.
@@ -79,8 +91,7 @@
         return false;
     switch (index) {
     case kRadioBoxCaption:
-        radio_->setText(toQt(payloadText(payloadLow, payloadHigh)));
-        radio_->setShortcut(QKeySequence());
+        showCaption(*radio_, payloadText(payloadLow, payloadHigh));
         return true;
     case kRadioBoxChecked:
         setTicked(payloadLow != 0);
@@ -97,13 +108,10 @@
 
 bool RadioBoxUnit::automate(std::string_view action, std::string_view argument, std::string& problem)
 {
-    if (action == "click" || action == "select") {
-        if (!userCanReach(*this, problem))
-            return false;
-        click();
-        return true;
-    }
-    if (action == "tick" || action == "check") {
+    const bool ticking = action == "tick" || action == "check";
+    if (!ticking && action != "click" && action != "select")
+        return Unit::automate(action, argument, problem);
+    if (ticking) {
         const std::optional<bool> wanted = parseTick(argument);
         if (!wanted) {
             problem = "tick takes 1 or 0, not \"" + std::string(argument) + "\"";
@@ -113,13 +121,13 @@
             problem = name() + " is a radio box: tick another one of its group to clear it";
             return false;
         }
-        if (!userCanReach(*this, problem))
-            return false;
-        if (!checked())
-            click();
-        return true;
     }
-    return Unit::automate(action, argument, problem);
+    if (!userCanReach(*this, problem))
+        return false;
+    // A plain click also goes to a radio box that is ticked already; ticking leaves it alone.
+    if (!ticking || !checked())
+        click();
+    return true;
 }
 
 }  // namespace quillora::runtime
